The error-index tests cover refused keys, undecryptable bodies and misbehaving gateways, but they leave several kinds of invalid input unchecked. No case sends a received PDU head with a wrong magic, an unsupported version or impossible lengths, or a message body cut short. Also missing are a negative auth type, a missing relay key or send meta, extraction from the wrong kind of head, a negative gateway result, a zero destination port and a null handle. Please cover these inputs, checking both the return value and the error index, so that a regression in refusing them is noticed.

The table pairs each failing call with its return value and the error index it leaves. On the receive side, the rows I can build on use well-formed frames. `plainBodyAboveTheRoom` sends a correct head with a 100-byte body, and `peerCloses` sends nothing. The head itself is therefore never the bad input there, although it is the first thing a receiver has to judge when bytes arrive from the network.

The header for these calls states the contract clearly. A head with a wrong magic, a version outside 10 to 14, a `HeadLen` below 12, a negative `BodyLen` or an extension that does not fill `HeadLen` is refused with error 2. For the raw receive that refusal is -2. These are separate conditions, so one malformed head cannot stand for them all, and I want a row for each.

`frame` cannot express two of them, because it computes both lengths from the strings it receives and they always agree. I need a small helper that writes a bare 12-byte base with any lengths I choose. For magic, version and the surplus extension, `frame` is still the better tool: it takes the version as an argument, and the first byte is easy to replace. Building on `frame` keeps everything else in those heads valid, so only the intended field can cause the refusal.

As a concrete example, take a base with magic 0x55, version 14, the plain command, `HeadLen` 11 and `BodyLen` 0. No row sends it today, so a receiver that accepted it, or kept answering 0 as if more bytes were due, would pass unnoticed. With the new row the call must answer -2 and leave `YWZAPI_ERR_HEAD_NTOH`. The value 11 is one below the smallest legal length, so a comparison that is off by one fails the row. Versions 9 and 15 do the same on both sides of the supported range.

These rows all make the same call with the same 64-byte room, and no lambda needs to capture anything. I give that call a name and pass the function directly, which leaves each row showing only its bytes and its expectation. The room is far larger than the four-byte body some of them carry, so a refusal for lack of space cannot be mistaken for a refused head.

Next to the head rows I add the two missing-output cases that the decoders also document: `ywzapi_decode_msg` without a head and `ywzapi_decode_raw_msg` without a length. Both return -1, but the first leaves `YWZAPI_ERR_HEAD_NTOH` and the second leaves `YWZAPI_ERR_RECV_ROOM_SMALL`. The return value alone does not separate them, so the index is the useful part of the check. For the missing head I pass a valid buffer and length, so that the null head is the only fault.

A message body can also be wrong behind a perfect head. The handles in these tests use an identity record that takes 20 bytes on the wire, so a three-byte body cannot be unpacked into it. I send it with command 0 and set no key, so the bytes pass through undeciphered and the failure belongs to unpacking. The expected result is -3 with `YWZAPI_ERR_MSG_NTOH`. The receive may answer 0 before the frame is complete, so the row retries a bounded number of times and renews the length before each attempt.

For the builders, `authWithoutGameKey` covers a missing pointer, and I add an auth type of -1. The contract groups negative types with 0 under -3, and a check written as an equality with 0 would let -1 through. The relay builder has the matching gap beside `relayWithoutIdentity`: its key can be missing too. Both belong to the same -1 and `YWZAPI_ERR_USERIDENT_HTON`, and testing one pointer says nothing about the other.

The extraction rows need care, because the head is shared and keeps what earlier calls wrote. The existing session key row works on `scratch()`, and the new ones must not depend on the order in which rows run. Each therefore calls `ywzapi_init_head` and sets its own command: a SYN head for the identity extraction and an IDENT head for the challenge extraction. Both should answer -1 with `YWZAPI_ERR_INVALID_PKG`. Beside them, `metasMissing` passes a null receive meta, so I add the mirrored call with a null send meta.

The gateway case is the most interesting one for the sign of the return value. `gatewayRefuses` sends result 5 and expects -5, so a positive refusal is simply negated. If the same negation were applied to -5, the call would return 5, which a caller could take for a connected socket, since success returns one. The contract gives -209 for negative results, and the new row sends -5 and pins that value together with `YWZAPI_ERR_RECV_STOP`. I also add a destination port of 0, which should fail with -202 and `YWZAPI_ERR_INTERNAL` before any request is sent, so that row needs no script for its peer.

A null handle does not fit the table, because a row reads its index from a live handle. I give it a test of its own: sending and both receives answer -1, the index is `YWZAPI_ERR_HANDLE_NULL`, and the text is "Handle Null". It needs no peer, and the receives get valid buffers so that the handle is the only missing argument.

I considered changing values in the present rows instead, for example turning the gateway's 5 into -5, but that would give up a case to gain another. Separate rows keep the present expectations intact and give each fault its own test name. Every expected value comes from the documented contract of the call. What I still have to check by running the suite is that each refused head also yields a data-representation text, since the common test body probably verifies that text for indexes 2 and 5.

@@ -52,6 +52,17 @@
     int len = room, r = 0;
     for (int i = 0; i < tries && r == 0; ++i) r = ywzapi_recv_raw_msg(h, scratch(), body, &len, 1000);
     return r;
+}
+
+// One raw receive with more room than the rows that use it need, so that only the head can fail.
+int receive_raw(HWZCLT h) {
+    char b[64];
+    return decode_raw_into(h, b, sizeof b);
+}
+
+// The twelve bytes of a base alone, with lengths that frame() would never write.
+std::string base_only(uint32_t head_len, uint32_t body_len) {
+    return std::string{0x55, 14, char(YPDU_CMD_PLAIN), 0} + be32(head_len) + be32(body_len);
 }
 
 // A route request over the handle's own connection to a gateway at the peer.
@@ -117,6 +128,28 @@
         Failure{"recvRawWithoutLength", {},
                 [](HWZCLT h) { return ywzapi_recv_raw_msg(h, nullptr, nullptr, nullptr, 100); }, -1,
                 YWZAPI_ERR_RECV_ROOM_SMALL},
+        Failure{"decodeWithoutHead", {},
+                [](HWZCLT h) {
+                    char b[64];
+                    int len = sizeof b;
+                    return ywzapi_decode_msg(h, nullptr, b, &len);
+                },
+                -1, YWZAPI_ERR_HEAD_NTOH},
+        Failure{"decodeRawWithoutLength", {},
+                [](HWZCLT h) { return ywzapi_decode_raw_msg(h, scratch(), nullptr, nullptr); }, -1,
+                YWZAPI_ERR_RECV_ROOM_SMALL},
+        // heads that are refused, each with a single field wrong
+        Failure{"wrongMagic", {send("T" + frame(YPDU_CMD_PLAIN, "", "body").substr(1)), drain()}, receive_raw, -2,
+                YWZAPI_ERR_HEAD_NTOH},
+        Failure{"versionNine", {send(frame(YPDU_CMD_PLAIN, "", "body", 9)), drain()}, receive_raw, -2,
+                YWZAPI_ERR_HEAD_NTOH},
+        Failure{"versionFifteen", {send(frame(YPDU_CMD_PLAIN, "", "body", 15)), drain()}, receive_raw, -2,
+                YWZAPI_ERR_HEAD_NTOH},
+        Failure{"headLenBelowTheBase", {send(base_only(11, 0)), drain()}, receive_raw, -2, YWZAPI_ERR_HEAD_NTOH},
+        Failure{"negativeBodyLen", {send(base_only(12, 0xFFFFFFFFu)), drain()}, receive_raw, -2,
+                YWZAPI_ERR_HEAD_NTOH},
+        Failure{"extensionOfAPlainHead", {send(frame(YPDU_CMD_PLAIN, "zz")), drain()}, receive_raw, -2,
+                YWZAPI_ERR_HEAD_NTOH},
         Failure{"plainBodyAboveTheRoom", {send(frame(YPDU_CMD_PLAIN, "", std::string(100, 'p'))), drain()},
                 [](HWZCLT h) {
                     // One byte less than the 100-byte body, so the room check is tried right at
@@ -136,6 +169,19 @@
                     return decode_raw_into(h, b, sizeof b);
                 },
                 -3, YWZAPI_ERR_DECRYPT_MSG},
+        Failure{"messageCutShort", {send(frame(0, "", "abc")), drain()},
+                [](HWZCLT h) {
+                    // Three bytes where the record of these tests takes twenty. No key is set, so
+                    // they pass the decryption and fail only when they are unpacked.
+                    char b[64];
+                    int r = 0;
+                    for (int i = 0; i < 10 && r == 0; ++i) {
+                        int len = sizeof b;
+                        r = ywzapi_recv_msg(h, scratch(), b, &len, 1000);
+                    }
+                    return r;
+                },
+                -3, YWZAPI_ERR_MSG_NTOH},
         Failure{"peerCloses", {close()},
                 [](HWZCLT h) {
                     char b[64];
@@ -201,6 +247,12 @@
         Failure{"authWithoutGameKey", {},
                 [](HWZCLT h) { return ywzapi_build_auth_msg(h, scratch(), 1, nullptr, 1, 0, 2, 0); }, -1,
                 YWZAPI_ERR_BUILD_AUTH},
+        Failure{"authTypeNegative", {},
+                [](HWZCLT h) { return ywzapi_build_auth_msg(h, scratch(), 1, kKey, -1, 0, 2, 0); }, -3,
+                YWZAPI_ERR_BUILD_AUTH},
+        Failure{"relayWithoutKey", {},
+                [](HWZCLT h) { return ywzapi_build_relay_msg(h, scratch(), 1, 2, nullptr, "IDENT-0123456789", 2, 2); },
+                -1, YWZAPI_ERR_USERIDENT_HTON},
         Failure{"relayWithoutIdentity", {},
                 [](HWZCLT h) { return ywzapi_build_relay_msg(h, scratch(), 1, 2, kKey, nullptr, 2, 2); }, -1,
                 YWZAPI_ERR_USERIDENT_HTON},
@@ -216,6 +268,21 @@
                     return ywzapi_extract_Sessionkey(h, scratch(), key);
                 },
                 -1, YWZAPI_ERR_INVALID_PKG},
+        Failure{"identityFromASynHead", {},
+                [](HWZCLT h) {
+                    YPDUIDENTINFO ident;
+                    ywzapi_init_head(scratch())->stBase.bCmd = YPDU_CMD_SYN;
+                    return ywzapi_extract_identinfo(h, scratch(), &ident);
+                },
+                -1, YWZAPI_ERR_INVALID_PKG},
+        Failure{"challengeFromAnIdentHead", {},
+                [](HWZCLT h) {
+                    ywzapi_init_head(scratch())->stBase.bCmd = YPDU_CMD_IDENT;
+                    return ywzapi_extract_syninfo(h, scratch());
+                },
+                -1, YWZAPI_ERR_INVALID_PKG},
+        Failure{"sendMetaMissing", {}, [](HWZCLT h) { return ywzapi_set_metas(h, nullptr, game_meta()); }, -1,
+                YWZAPI_ERR_INTERNAL},
         Failure{"metasMissing", {}, [](HWZCLT h) { return ywzapi_set_metas(h, game_meta(), nullptr); }, -1,
                 YWZAPI_ERR_INTERNAL},
         // login exchanges
@@ -237,6 +304,15 @@
                 [](HWZCLT h) { return route(h); }, -208, YWZAPI_ERR_RECV_BUF_FULL},
         Failure{"gatewayRefuses", {recv(20), send(route_reply(202, 16, 5)), drain()},
                 [](HWZCLT h) { return route(h); }, -5, YWZAPI_ERR_RECV_STOP},
+        // Negated like the 5 above, this result would come back as 5 and look like a socket.
+        Failure{"gatewayRefusesWithANegativeResult", {recv(20), send(route_reply(202, 16, -5)), drain()},
+                [](HWZCLT h) { return route(h); }, -209, YWZAPI_ERR_RECV_STOP},
+        Failure{"routeToPortZero", {},
+                [](HWZCLT h) {
+                    YGWPROXYPARAM p = lwtest::gw_param(9, 0, 1234);
+                    return ywzapi_connect_by_gw(&p, 1000, &h);
+                },
+                -202, YWZAPI_ERR_INTERNAL},
         Failure{"routeWithABadGatewayAddress", {},
                 [](HWZCLT h) {
                     YGWPROXYPARAM p = lwtest::gw_param(9, 9000, 1234);
@@ -255,6 +331,17 @@
                 },
                 -3, YWZAPI_ERR_SEND_NETWORK}),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
+
+// A null handle can keep no index, so it always reads as the one that names it.
+TEST(ErrorIndex, ANullHandleHasItsOwn) {
+    char b[64];
+    int len = sizeof b;
+    EXPECT_EQ(ywzapi_send_msg(nullptr, nullptr, nullptr, 0, 100), -1);
+    EXPECT_EQ(ywzapi_recv_msg(nullptr, scratch(), b, &len, 100), -1);
+    EXPECT_EQ(ywzapi_recv_raw_msg(nullptr, scratch(), b, &len, 100), -1);
+    EXPECT_EQ(ywzapi_get_error(nullptr), YWZAPI_ERR_HANDLE_NULL);
+    EXPECT_STREQ(ywzapi_get_error_string(nullptr), "Handle Null");
+}
 
 // Only failures set the index: a later success leaves the last failure's.
 TEST(ErrorIndex, ASuccessLeavesTheLastFailure) {
